The PostgreSQL print tests follow a print that has already begun in just one situation: its whole server is stopped. Please cover three more that happen on a working server. A print whose session is terminated halfway should fail with the lost-connection message. A statement that times out halfway should fail the print with the server's reason. Both should leave no output. A print whose rows another session deletes halfway should still produce the same PDF and trace as an undisturbed one. A background print that hangs should also fail its test instead of blocking the test run.

The file's opening comment promises that a print which runs past its statement timeout or loses its server fails cleanly and keeps no output. For a print that is already under way, `ServerStoppedInTheMiddleOfAPrint` checks the second half of that promise. It locks RECIBOFERIASDIASDESCON in a second session, starts a print with pDiaDesconsiderar=1 in the background, waits until the server lists that print as waiting for a lock, and then stops the server. This is a good way to catch a print halfway, but the file uses it for one ending only.

Stopping a whole server is the rarest of the things that can go wrong halfway. An administrator ending one session, a statement timeout striking late, and another user changing the payroll while receipts are being printed are all more ordinary. The last one matters most, because a wrong answer there is silent: the print exits with 0 and the PDF mixes two states of the database. `OpenDatabase` promises one REPEATABLE READ READ ONLY transaction for a read-only PostgreSQL database, so a print should see one snapshot, and that promise deserves a check with the real program.

The pieces needed for this exist, but they are written inline in the one test. The polling loop, its 60-second deadline, the early-exit check and the lock statement would have to be copied into each new case. I prefer to lift them out as free functions next to `Background` and let the existing test use them. A derived fixture would also work, but the existing test would then run under another suite name, and someone may be filtering on `PgPrint`. Free functions avoid that.

`WaitUntilBlocked` takes the server as a parameter, because the existing test stops a `PgServer` of its own while the new cases can use the shared one. On a shared server the session query should also name the database. Today it counts every session whose application_name is 'nrw-report' and which waits for a lock. For a database called nrw_3, the new condition adds datname = 'nrw_3', so a session left in another database cannot be mistaken for the print under test. The same condition selects the sessions to terminate, so I keep it in one function, `PrintSessions`.

The function uses ASSERT macros, which return only from the function they stand in. Every caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on after the print had ended early. The error text in that failure comes from the program's stderr file. `Background` already receives that path, so it can remember it and offer the content through `Err`, and the helper needs no extra argument.

`Background::Wait` needs attention before more tests depend on it. It calls `waitpid` without a limit, so a print that never ends after its disturbance blocks the test program for good, and neither the test's name nor its error text is reported as a failure. With more tests that disturb a print on purpose, that risk grows. I make `Wait` poll `Running` and give the child a minute. After that it kills the child and returns the status that results.

Concretely, take a print that ends by itself with status 1 after its connection is gone. The present `Wait` returns 1, and the new one also returns 1, at most about 20 ms later because of the polling interval. Now take a print that hangs. The present `Wait` does not return at all. The new one sends SIGKILL after 60 seconds, collects the child and returns 128 + 9, which is 137. An expectation of 1 or 0 then fails with a number that explains itself.

The decoding of the wait status stands twice today, once in `Running` and once in `Wait`, and the kill would need it a third time. I move it into one private function that also resets `pid_`. The destructor can then use the same kill as the timeout. The important property stays: `pid_` is above 0 only while there is an uncollected child, so no signal can reach a foreign process that was given the same number.

For the terminated session, I call `pg_terminate_backend` on the sessions of the print. PostgreSQL's fast shutdown, which `PgServer::Stop` requests first, ends its sessions in the same manner, so the program should meet the same kind of loss and report that the connection to the database was lost. The expectations are therefore identical to those of the stopped server: status 1, that message with the database's name, and an empty output folder. One function, `ExpectLost`, holds all three. The server is still there afterwards, so the test can release the lock and show that a new print into the same folder succeeds.

For the late timeout, no background process is needed, because the limit itself ends the wait. The lock is taken first, the print runs with a limit of 500 ms, and it must exit with 1. I do not know the label of the statement that reads the disregarded days, so the test does not spell out the whole message. It checks the "nrw-report: " start, the server's reason with "(the limit is 500 ms)", and that 'main query' is not the statement blamed. That last check is what shows that the print was already past its first query.

The deletion case needs a reference, so the test first makes an undisturbed print of the same database with the same option and a fixed SOURCE_DATE_EPOCH. Then the second print is brought to its wait, and the locking session deletes the disregarded days and all receipts and commits. This also releases the lock, so the print goes on in a database whose committed state no longer has those rows. It must exit with 0, and its PDF and trace must equal the reference. Under a weaker isolation level, the disregarded days would be read as they are after the deletion, and a demo that has such days would print differently.

DELETE is the right statement here and TRUNCATE is not, because TRUNCATE does not respect older snapshots. Foreign keys could refuse the deletion of receipts, and I do not want the test to depend on which ones the schema declares. The locking session is therefore the superuser's, with session_replication_role set to replica, which turns off the triggers that enforce them. DELETE takes a lock that does not conflict with the one a reading print holds on the receipts, so the two sessions cannot block each other. The snapshot is also fixed by the time the print waits, since a repeatable-read transaction takes it for its first query, even while that query is only being prepared.

A comparison of two equal files proves little if the disturbance did not happen. The test therefore counts both tables afterwards and expects 0 rows in each, and it requires the reference PDF not to be empty. I do not check what a print of the emptied database does, because nothing I know of the program settles that.

Object lifetimes need the usual care. In every test that runs a background print, the locking session is declared before the print, so an early return kills the print first and releases the lock afterwards. In the stopped-server test, the locking session is declared after the server object, so it goes away before the server does, and the comment on that order moves to it. The administrator's session for polling now lives only inside `WaitUntilBlocked`, which leaves one session fewer to reason about when the server stops. The opening comment should list the new situations too, since it serves as the summary of what this file guarantees.

@@ -2,7 +2,10 @@
 // prints byte for byte what the SQLite demo prints; demo-db refuses a
 // database that has tables; a print that cannot log in, finds no tables,
 // runs past its statement timeout or loses its server fails with a clear
-// message, keeps no output and exits non-zero.
+// message, keeps no output and exits non-zero. A print that has begun is
+// also disturbed halfway: its server stops, its session is terminated, a
+// statement times out, or another session deletes the rows it is printing,
+// which must not show in what it prints.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,11 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The table of the disregarded days. A print with the options kWithDays reads it receipt by
+// receipt, after it has begun, so a lock on this table stops such a print halfway.
+constexpr const char* kDaysTable = "RECIBOFERIASDIASDESCON";
+const std::vector<std::string> kWithDays = {"--set", "pDiaDesconsiderar=1"};
 
 class PgPrint : public PgTest {
  protected:
@@ -204,7 +212,8 @@
 // A program run in the background, its output in files.
 class Background {
  public:
-  Background(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  Background(const std::vector<std::string>& args, const std::string& out, const std::string& err)
+      : err_(err) {
     std::vector<std::string> argv = {NRW_REPORT_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -227,42 +236,94 @@
       ::_exit(127);
     }
   }
-  // Runs also when an ASSERT leaves the test early, so no print stays behind. Wait after the kill
-  // collects the child, which would otherwise remain as a zombie.
-  ~Background() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
-  }
+  // Runs also when an ASSERT leaves the test early, so no print stays behind.
+  ~Background() { Kill(); }
   bool Running() {
     int status = 0;
     // With WNOHANG waitpid returns 0 while the child runs, which gives true here. Once the child
     // has been collected pid_ is -1 and the answer is false.
     if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return pid_ > 0;
+    Collected(status);
+    return false;
+  }
+  // Returns the child's status once it has ended. If Running or an earlier Wait has already
+  // collected it, the stored status is returned at once. A child that still runs after a minute
+  // is killed, which gives 137, so a print that hangs fails its test and does not block the run.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        Kill();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return status_;
+  }
+  // What the program has written to its stderr so far.
+  std::string Err() const { return ReadFile(err_); }
+
+ private:
+  // Ends a child that is not yet collected. The waitpid after the kill collects it, since it
+  // would otherwise remain as a zombie.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    Collected(status);
+  }
+  // Keeps the status that waitpid gave for the child.
+  void Collected(int status) {
     // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
-    return false;
-  }
-  // Blocks until the child ends. If Running or an earlier Wait has already collected it, the
-  // stored status is returned at once.
-  int Wait() {
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      pid_ = -1;
-    }
-    return status_;
-  }
-
- private:
+  }
+
   // Above 0 only while there is a child not yet collected. It is reset afterwards so that the
   // destructor cannot signal another process that was given the same number.
   pid_t pid_ = -1;
   int status_ = -1;
+  std::string err_;
 };
+
+// Takes the lock that stops a print with kWithDays halfway. The session holds it until its
+// transaction ends.
+void HoldDays(nrw::test::PgSession& session) {
+  session.Exec(std::string("BEGIN; LOCK TABLE ") + kDaysTable + " IN ACCESS EXCLUSIVE MODE");
+}
+
+// The end of a query over the sessions that prints have open in the database db.
+std::string PrintSessions(const std::string& db) {
+  return " FROM pg_stat_activity WHERE application_name = 'nrw-report' AND datname = '" + db + "'";
+}
+
+// Returns once print has begun and is blocked by a lock in db. The server lists its session as
+// waiting from that moment, so the loop polls for this and does not rely on a fixed delay. Call
+// it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void WaitUntilBlocked(const PgServer& server, const std::string& db, Background& print) {
+  nrw::test::PgSession admin = server.Admin();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (admin.Number("SELECT COUNT(*)" + PrintSessions(db) + " AND wait_event_type = 'Lock'") ==
+         0) {
+    // Checked on each round, so a print that ends early fails the test at once with its own error
+    // text and not after the 60 seconds.
+    ASSERT_TRUE(print.Running()) << "the print ended before it waited: " << print.Err();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the print never waited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Expects print to fail because it lost its connection to the database that messages call name,
+// and to leave nothing in its output folder out.
+void ExpectLost(Background& print, const std::string& name, const TempDir& out) {
+  EXPECT_EQ(print.Wait(), 1);
+  const std::string err = print.Err();
+  EXPECT_NE(err.find("the connection to PostgreSQL database '" + name + "' was lost"),
+            std::string::npos)
+      << err;
+  EXPECT_TRUE(out.Entries().empty());
+}
 
 TEST_F(PgPrint, ServerStoppedInTheMiddleOfAPrint) {
   // A server of its own, which this test stops.
@@ -274,38 +335,88 @@
 
   // The disregarded days are read receipt by receipt, after the print has
   // begun: another session holds their table until the server stops.
+  // Declared after own, so the session is destroyed before the server object.
   auto holder = own.Session(db);
-  holder->Exec("BEGIN; LOCK TABLE RECIBOFERIASDIASDESCON IN ACCESS EXCLUSIVE MODE");
+  HoldDays(*holder);
   // Apart from work_, which receives the program's stdout and stderr files, so that this folder
   // can be checked for being empty.
   TempDir out;
-  Background print(Print(own.Uri(db), out.path(), {"--set", "pDiaDesconsiderar=1"}),
-                   work_ / "stdout", work_ / "stderr");
-  // Declared after own, like holder, so both sessions are destroyed before the server object.
-  nrw::test::PgSession admin = own.Admin();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Stopping is useful only once the print has begun and is blocked. The server lists its session
-  // as waiting for a lock from that moment, so the loop polls for this and does not rely on a
-  // fixed delay.
-  while (admin.Number("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
-                      "'nrw-report' AND wait_event_type = 'Lock'") == 0) {
-    // Checked on each round, so a print that ends early fails the test at once with its own error
-    // text and not after the 60 seconds.
-    ASSERT_TRUE(print.Running()) << "the print ended before it waited: "
-                                 << ReadFile(work_ / "stderr");
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the print never waited";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Background print(Print(own.Uri(db), out.path(), kWithDays), work_ / "stdout",
+                   work_ / "stderr");
+  // Stopping is useful only once the print has begun and is blocked.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(own, db, print));
   // The print is inside a query at this point, so it loses the connection while waiting for an
   // answer.
   own.Stop();
 
-  EXPECT_EQ(print.Wait(), 1);
-  const std::string err = ReadFile(work_ / "stderr");
-  EXPECT_NE(err.find("the connection to PostgreSQL database '" + own.Name(db) + "' was lost"),
+  ExpectLost(print, own.Name(db), out);
+}
+
+TEST_F(PgPrint, SessionTerminatedInTheMiddleOfAPrint) {
+  const std::string db = DemoDatabase();
+  auto holder = Server().Session(db);
+  HoldDays(*holder);
+  TempDir out;
+  Background print(Print(Server().Uri(db), out.path(), kWithDays), work_ / "stdout",
+                   work_ / "stderr");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(Server(), db, print));
+  // Only the print's own session ends; the server and the holder's session go on.
+  EXPECT_GE(
+      Server().Admin().Number("SELECT COUNT(pg_terminate_backend(pid))" + PrintSessions(db)), 1);
+  ExpectLost(print, Server().Name(db), out);
+
+  // The server is still there, so the same print succeeds once the lock is gone.
+  holder->Exec("ROLLBACK");
+  const Result again = Report(Print(Server().Uri(db), out.path(), kWithDays));
+  EXPECT_EQ(again.status, 0) << again.err;
+}
+
+TEST_F(PgPrint, StatementTimeoutInTheMiddleOfAPrint) {
+  const std::string db = DemoDatabase();
+  auto holder = Server().Session(db);
+  HoldDays(*holder);
+  std::vector<std::string> options = kWithDays;
+  options.insert(options.end(), {"--statement-timeout", "500"});
+  // No background here: the limit itself ends the wait for the lock.
+  const Result r = Report(Print(Server().Uri(db), work_.path(), options));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("nrw-report: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("canceling statement due to statement timeout (the limit is 500 ms)"),
             std::string::npos)
-      << err;
-  EXPECT_TRUE(out.Entries().empty());
+      << r.err;
+  // The main query does not touch the locked table: a later statement is the one that failed.
+  EXPECT_EQ(r.err.find("'main query'"), std::string::npos) << r.err;
+  EXPECT_TRUE(work_.Entries().empty());
+}
+
+TEST_F(PgPrint, RowsDeletedInTheMiddleOfAPrintAreStillPrinted) {
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  const std::string db = DemoDatabase();
+  TempDir before;
+  const Result undisturbed = Report(Print(Server().Uri(db), before.path(), kWithDays));
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+
+  // The superuser's session, because only it may turn off the triggers behind the foreign keys.
+  // Without them the receipts can be deleted whatever refers to them.
+  nrw::test::PgSession holder = Server().Admin(db);
+  holder.Exec("SET session_replication_role = replica");
+  HoldDays(holder);
+  TempDir during;
+  Background print(Print(Server().Uri(db), during.path(), kWithDays), work_ / "stdout",
+                   work_ / "stderr");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBlocked(Server(), db, print));
+  // DELETE leaves the rows to older snapshots, which TRUNCATE would not. The COMMIT also releases
+  // the lock, so the print goes on after the rows are gone for everyone else.
+  holder.Exec(std::string("DELETE FROM ") + kDaysTable + "; DELETE FROM RECIBOFERIAS; COMMIT");
+  EXPECT_EQ(print.Wait(), 0) << print.Err();
+
+  // The deletion did take place.
+  EXPECT_EQ(holder.Number(std::string("SELECT COUNT(*) FROM ") + kDaysTable), 0);
+  EXPECT_EQ(holder.Number("SELECT COUNT(*) FROM RECIBOFERIAS"), 0);
+  const std::string pdf = ReadFile(before / "recibos.pdf");
+  EXPECT_FALSE(pdf.empty());
+  EXPECT_TRUE(pdf == ReadFile(during / "recibos.pdf")) << "the deletion shows in the PDF";
+  EXPECT_EQ(ReadFile(during / "trace.jsonl"), ReadFile(before / "trace.jsonl"));
 }
 
 }  // namespace
